The checks that an ended run leaves nothing behind are spelled out separately in the run file tests, and they have drifted apart. Clearing a run and saving it once inactive go through near-identical steps but do not check the same things, and the removal after broken files checks only the disk. Have these places share the same full set of checks, with no existing check lost.

`ClearingTheRunRemovesItsFile` runs one scenario twice. It saves `sampleRun()`, ends the run and looks at what is left. The first half ends the run with `store::clearRun()`, the second by setting `store::run().active` to false and calling `store::saveRun()`. The header documents `saveRun()` without an active run as being `clearRun()`, so both halves should expect the same outcome. They are written out by hand, though, and have drifted: only the first half asserts that "run.dat" exists before the run ends, and only the first half checks `hasRun()` directly. The closing lines of the broken-runs test check the same kind of removal, but only that the call succeeds and that the file is gone.

What these places share is the meaning of "no run": `hasRun()` is false, `store::run()` equals `store::detail::emptyRun()`, and "run.dat" does not exist. I put those three expectations into one member of the `RunFile` fixture, `expectNoRun()`, because it needs `path()`. It uses only EXPECT macros, so I need not worry about a fatal assertion returning from the helper while the test carries on. The check on each call's return value stays in the tests, since that belongs to the call and not to the state left behind.

The two halves of the clearing test then differ only in how the run ends, so I make that a small table with a label and a function for each way, in the style of the other `std::pair` tables. Calling the helper from two hand-written halves would also work, but it would leave the setup duplicated, including the existence assertion that one half lacks. `clearRun` fits the table directly as a function pointer, and the other way is a lambda that captures nothing. A `SCOPED_TRACE` with the label matters here, because a failure inside the helper would otherwise not say which way of ending the run was under test.

Take the inactive save as an example. Today its expectations are that `saveRun()` returns true, that the file is absent and that the state equals the empty run. In the table it has those same expectations, plus `hasRun()` being false afterwards and the file being present beforehand. For `clearRun()` the values checked are the same as today: true, no active run, the empty run and no file. The repeated `clearRun()` with nothing on disk must still return true, and it now follows both endings.

The added expectations should hold with the store as it is. `hasRun()` is the run's active flag, and the empty run is inactive, so equality with it already implies false. After the broken files, memory already holds the empty run when `saveRun()` is called, so the fuller check there pins down that removing the file leaves memory in that state. Only the tests change, and the test names stay the same.

@@ -29,6 +29,13 @@
         StoreTest::SetUp();
         store::meta().roster = sampleHeroes();
         ASSERT_TRUE(store::saveMeta());
+    }
+
+    // What an ended run leaves: nothing in memory and no file.
+    void expectNoRun() const {
+        EXPECT_FALSE(store::hasRun());
+        EXPECT_EQ(store::run(), store::detail::emptyRun());
+        EXPECT_FALSE(exists(path("run.dat")));
     }
 };
 
@@ -142,7 +149,7 @@
     }
     // The next save without a run removes it.
     EXPECT_TRUE(store::saveRun());
-    EXPECT_FALSE(exists(path("run.dat")));
+    expectNoRun();
 }
 
 TEST_F(RunFile, RepairedMembers) {
@@ -229,21 +236,23 @@
 }
 
 TEST_F(RunFile, ClearingTheRunRemovesItsFile) {
-    store::run() = sampleRun();
-    ASSERT_TRUE(store::saveRun());
-    ASSERT_TRUE(exists(path("run.dat")));
-    EXPECT_TRUE(store::clearRun());
-    EXPECT_FALSE(store::hasRun());
-    EXPECT_EQ(store::run(), store::detail::emptyRun());
-    EXPECT_FALSE(exists(path("run.dat")));
-    EXPECT_TRUE(store::clearRun());  // nothing there: not an error
-
-    store::run() = sampleRun();
-    ASSERT_TRUE(store::saveRun());
-    store::run().active = false;
-    EXPECT_TRUE(store::saveRun());
-    EXPECT_FALSE(exists(path("run.dat")));
-    EXPECT_EQ(store::run(), store::detail::emptyRun());
+    const std::pair<const char*, bool (*)()> kEndings[] = {
+        {"cleared", store::clearRun},
+        {"saved inactive",
+         [] {
+             store::run().active = false;
+             return store::saveRun();
+         }},
+    };
+    for (const auto& [what, endRun] : kEndings) {
+        SCOPED_TRACE(what);
+        store::run() = sampleRun();
+        ASSERT_TRUE(store::saveRun());
+        ASSERT_TRUE(exists(path("run.dat")));
+        EXPECT_TRUE(endRun());
+        expectNoRun();
+        EXPECT_TRUE(store::clearRun());  // nothing there: not an error
+    }
 }
 
 // A run file that cannot be removed would bring the ended run back at the
